While `orv-tool record` runs without a line per record, as it does when standard error is the systemd journal, there is no way to ask it how the recording stands. Sending it SIGUSR1, the usual way to ask such a question, ends the process without a clean stop. Please make SIGUSR1 print one status line on standard error: records in the current file, its name, the newest record's time, records still held after a failed write, the present values and the sensor link. Before the first record it should say so. The recording must carry on undisturbed.

`runRecording` decides through `recordLines` whether every record gets its own line. With `RecordLog::Automatic` and standard error going to the journal it does not, which is right for a journal but leaves a long recording silent while all is well. Someone at the server then has to inspect the log file from outside to learn whether records are still being taken, and the file says nothing about the link.

A signal suits an unattended process that has no input of its own, and SIGUSR1 is free. The handlers installed today cover only SIGINT and SIGTERM, so SIGUSR1 keeps its default action, which is to terminate the process. A user who tries it on a recorder with 120 records gets no answer and loses the recorder, without the orderly end that the two stop signals lead to.

The obvious way is a second handler that sets a flag, next to `onStopSignal`. I decide against it because of what a caught signal does to system calls. The stop handlers deliberately go without SA_RESTART so that a wait ends at once, and that is fine when the program is about to stop anyway. A status request must not cut short a read from the sensor, a connection attempt or a write to the log, and even with SA_RESTART a `poll` still returns early. I would then have to check how each of those places treats an interrupted call.

Blocking SIGUSR1 avoids the question. `blockReportSignal` puts it into the process's signal mask, and `takeReportRequest` looks with `sigpending` once per turn of the loop and removes a waiting signal with `sigwait`. Because `sigwait` is called only when the signal is already pending, it returns immediately. The loop turns at least every 100 ms in normal operation, so the answer seems immediate to a person; a slow connection attempt may delay it, but the request stays pending meanwhile. These are POSIX calls from the same header as the `sigaction` calls already used here.

The signal is blocked directly after `installStopHandlers`, before the sensor link is opened, so a request that arrives during opening waits for the loop instead of killing the process. Since it stays blocked afterwards, a late request cannot break off the final writes either. Several requests before one turn merge into one, because ordinary signals do not queue, and one line is the right answer to them. If a stop signal is noticed first, the recorder ends without answering.

`stateLine` builds the text from what the logger, the live sample and the link already know. `recordCount` includes records held in memory after a failed write, so the line names `pendingRecords` separately when there are any; otherwise the count would suggest that everything is on disk. With rotation the count belongs to the file being written, which is why the file name stands beside it. The present values go through `valueText`, so an empty value shows as "-", as in the record lines.

For 120 records in hall.dat, the newest at 14:03:05, and a sample of 21.37 °C and 45 %, SIGUSR1 ends the process today. With the change it prints "status: 120 records in hall.dat, the newest at 2026-12-07T14:03:05; now 21.37 °C 45.00 %; link to /dev/ttyUSB0 open" and the loop goes on. Before any record, with the device unplugged, the line is "status: no record yet; link to /dev/ttyUSB0 down, connecting again every 8 s". I leave file and values out of that second form, because neither means anything yet.

A test should start a recorder, send SIGUSR1 after the first record, and expect exactly one line beginning with "status: ", no lost link, and a normal end on SIGTERM afterwards. A second case should send the signal before any frame and expect "no record yet". The line appears only on request, whatever the log mode, so a recorder that is never signalled writes the same output as today.

@@ -150,6 +150,28 @@
            sample.tempUnit + " " + valueText(sample.channel2) + sample.ch2Unit;
 }
 
+// The answer to SIGUSR1: "status: 120 records in hall.dat, the newest at 2026-12-07T14:03:05; now
+// 21.37 °C 45.00 %; link to /dev/ttyUSB0 open". The count is that of the file being written.
+std::string stateLine(const LogSeries& series, const LiveSample& sample, const std::string& where,
+                      bool linkOpen) {
+    std::string line = "status: ";
+    if (series.started()) {
+        const DataLogger& logger = series.logger();
+        line += std::to_string(logger.recordCount()) + " records in " + logger.filePath() +
+                ", the newest at " + dateTimeText(logger.lastRecordTime(), 'T');
+        if (logger.pendingRecords() > 0) {
+            line += "; " + std::to_string(logger.pendingRecords()) +
+                    " of them held, not written yet";
+        }
+        line += "; now " + valueText(sample.temperature) + sample.tempUnit + " " +
+                valueText(sample.channel2) + sample.ch2Unit;
+    } else {
+        line += "no record yet";
+    }
+    return line + "; link to " + where +
+           (linkOpen ? " open" : " down, connecting again every 8 s");
+}
+
 // Every record taken, at the one place where a record leaves the recorder.
 void recorded(const DataLogger& logger, const LiveSample& sample, bool printLine) {
     if (printLine) {
@@ -223,12 +245,38 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// SIGUSR1 asks how the recording stands. It stays blocked and the loop looks for it, so it never
+// interrupts a read from the sensor or a write to the log.
+sigset_t reportSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    return set;
+}
+
+void blockReportSignal() {
+    const sigset_t set = reportSignalSet();
+    sigprocmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Whether SIGUSR1 arrived since the last call; never waits.
+bool takeReportRequest() {
+    sigset_t pending;
+    if (sigpending(&pending) != 0 || sigismember(&pending, SIGUSR1) != 1) {
+        return false;
+    }
+    const sigset_t set = reportSignalSet();
+    int sig = 0;
+    return sigwait(&set, &sig) == 0;
+}
+
 } // namespace
 
 int runRecording(const RecordOptions& o) {
     const std::unique_ptr<RecordMqtt> mqtt = RecordMqtt::from(o.mqtt);
     checkWritable(o.output);
     installStopHandlers();
+    blockReportSignal();
     const bool recordLines =
         o.log == RecordLog::Records || (o.log == RecordLog::Automatic && !stderrIsJournal());
 
@@ -330,6 +378,9 @@
             status("orv-tool: " + *refusal);
             exitStatus = kExitFailure;
             break;
+        }
+        if (takeReportRequest()) {
+            status(stateLine(series, liveSampleOf(m.onlineData()), o.where, link.isOpen()));
         }
         const auto now = Steady::now();
         if (endAt && now >= *endAt) {
